In the broken-file test for effect data, one file that is wrongly accepted, or one refused load that leaks a block, also makes the later table cases fail their live-block check, which hides the faulty case. Each case should be judged on its own load. The load whose allocation is refused should also be checked for leaving no block behind, which nothing verifies today.

The loop in the refusal test passes the result of Load straight into EXPECT_EQ against nullptr, so the pointer is lost when a file is unexpectedly accepted. The image is one allocation from allocator_, and nothing releases it. Next, the loop compares allocator_.LiveBlocks() with the constant 0. That comparison is right for the first case, but it really asks whether any load so far has left a block, not whether this load has. The allocation check already avoids the problem, because it takes allocationsBefore just ahead of the load.

Suppose CheckImage stops refusing a warm-up of 3601 steps. Under the present lines that case fails on the pointer, on the fault, which should be XF1G_BAD_WARM_UP, and on one live block. The following case, 0xFFFFFFFF steps, may still be refused correctly, yet it fails too, because LiveBlocks() is still 1. With the new lines the first case fails on the pointer and the fault, the accepted object is released and the count returns to 0. The 0xFFFFFFFF case then starts from 0, ends at 0 and passes. The report names only the case that is actually wrong.

Releasing the accepted object is not enough by itself. A refused load can leak its block and return nullptr, which leaves no pointer to release, and the constant 0 would then blame the later cases again. So I also take the live count before the load and compare with that. If a refused load leaks one block, its own check sees 1 against 0 and fails, while the next clean load sees 1 against 1 and passes. This does not weaken the test: a block left by a load still fails the case that left it. Switching to ASSERT would also stop the cascade, but it would end the test at the first bad file and hide independent failures further down the table.

The load under RefuseAllocation(1) needs the same treatment. Today it checks the null result and XF1G_NO_MEMORY, but it does not look at live blocks, although a failed allocation is a natural place for a cleanup mistake. I therefore put the checks into one fixture member beside Load and use it for both the table and this load. The condition on the order of the fault ids moves along with its comment. XF1G_NO_MEMORY comes after XF1G_BAD_TOTAL_SIZE in the enum, so the refused allocation does not enter the check that nothing is allocated. Failures will now carry the line number of the shared member, so the case name has to stay in each message.

The null stream call keeps its single expectation on the returned pointer. Its fault variable now starts at XF1G_OK instead of carrying the value from the previous load, but no check reads it afterwards. The two CheckImage expectations for the unpatched file and the 3600-step file stay as they are. With a loader that behaves correctly, the same files are loaded in the same order and the test should pass as before.

@@ -29,6 +29,23 @@
  protected:
   CEffectData* Load(const std::vector<uint8_t>& bytes, XF1G_FAULT_ID* fault = nullptr) {
     return test::LoadEffectBytes(bytes, &allocator_, fault);
+  }
+  // Loads a file that has to be refused with `expected`. Blocks are counted from the start of this
+  // load and a file accepted by mistake is released, so one bad case does not fail the next ones.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, XF1G_FAULT_ID expected, const char* name) {
+    XF1G_FAULT_ID fault = XF1G_OK;
+    const int32_t liveBefore = allocator_.LiveBlocks();
+    const size_t allocationsBefore = allocator_.Tags().size();
+    CEffectData* data = Load(bytes, &fault);
+    EXPECT_EQ(data, nullptr) << name;
+    EXPECT_EQ(fault, expected) << name;
+    if (data != nullptr) data->Release();
+    EXPECT_EQ(allocator_.LiveBlocks(), liveBefore) << name;
+    // Relies on the order of the fault ids: those up to XF1G_BAD_TOTAL_SIZE are found before
+    // memory is requested, so a total of 0xFFFFFFFF never reaches the allocator.
+    if (expected <= XF1G_BAD_TOTAL_SIZE) {
+      EXPECT_EQ(allocator_.Tags().size(), allocationsBefore) << name << ": nothing is allocated";
+    }
   }
   TestAllocator allocator_;
 };
@@ -132,27 +149,15 @@
       {"a warm-up of 3,601 fixed steps", put(base, lastSet + 64, 3601), XF1G_BAD_WARM_UP},
       {"a warm-up of 0xFFFFFFFF fixed steps", put(base, lastSet + 64, 0xFFFFFFFFu), XF1G_BAD_WARM_UP},
   };
-  for (const Case& c : cases) {
-    XF1G_FAULT_ID fault = XF1G_OK;
-    const size_t allocationsBefore = allocator_.Tags().size();
-    EXPECT_EQ(Load(c.bytes, &fault), nullptr) << c.name;
-    EXPECT_EQ(fault, c.fault) << c.name;
-    EXPECT_EQ(allocator_.LiveBlocks(), 0) << c.name;
-    // Relies on the order of the fault ids: those up to XF1G_BAD_TOTAL_SIZE are found before
-    // memory is requested, so a total of 0xFFFFFFFF never reaches the allocator.
-    if (c.fault <= XF1G_BAD_TOTAL_SIZE) {
-      EXPECT_EQ(allocator_.Tags().size(), allocationsBefore) << c.name << ": nothing is allocated";
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.fault, c.name);
   // The unpatched file passes, so the refusals above come from the changes made to it.
   EXPECT_EQ(CEffectData::CheckImage(base.data(), static_cast<uint32_t>(base.size())), XF1G_OK);
   // 3600 is the highest warm-up accepted, since 3601 is refused above.
   const std::vector<uint8_t> minute = put(base, lastSet + 64, 3600);
   EXPECT_EQ(CEffectData::CheckImage(minute.data(), static_cast<uint32_t>(minute.size())), XF1G_OK);
   allocator_.RefuseAllocation(1);
+  ExpectRefused(base, XF1G_NO_MEMORY, "allocation refused");
   XF1G_FAULT_ID fault = XF1G_OK;
-  EXPECT_EQ(Load(base, &fault), nullptr);
-  EXPECT_EQ(fault, XF1G_NO_MEMORY);
   EXPECT_EQ(CEffectData::CreateFromStream(nullptr, &allocator_, &fault), nullptr);
 }
 
